The tests for running tools leave parts of the resolved command unchecked. Some accepted calls are only required not to throw, so a changed argument would pass. A refused argument is tried only as the last one. The launcher shape table never checks which command would really be run. Nothing checks that a launcher written by `dart install` is kept as it is on macOS and Linux. Please make the tests pin the executable and arguments in these cases, and the details of a refusal wherever the bad argument stands, because every outside tool is started through this code.

The function under test, `resolveToolCommand`, returns a `ToolCommand`, which is an executable and an argument list. Its result therefore has two parts that can go wrong independently, and a refusal has three more: the argument, the executable and the message inside `UnsafeBatchArgumentException`. The present tests check all of these in some places and hardly any in others. I want the same level of detail wherever a launcher is resolved.

The clearest weakness is in the accepted calls of `WindowsBatchArgumentRule`. The `git.exe` call with "a b" and the `flutter.CMD` call with "--path=C:\a/b@c+d,e:f" use `EXPECT_NO_THROW` and cast the result to void. If the function split "a b" into "a" and "b" for `git.exe`, the present line would still pass, because nothing is thrown. With an `EXPECT_EQ` against `ToolCommand { "C:\\x\\git.exe", { "a b" } }`, that result fails at once. An exception still fails the test as well, so the comparison gives up nothing that `EXPECT_NO_THROW` offers.

The refusal loop compares the exception thoroughly, but it always builds the list as "pub" followed by the refused word. Suppose the check looked only at the last argument. The list "pub", "100%" would still be refused, and the present test would be satisfied. The list "100%", "pub" would then be accepted by mistake, and no test would notice. I keep the existing order and add two more: the refused word first, and the refused word between "pub" and "get".

With eight refused words and two launchers, that makes 48 calls where there are 16 today. They only compute a result and start no process, so the extra calls should cost next to nothing. Each list holds exactly one refused word. That matters because the interface does not say which argument the exception names when several are bad, and I do not want a test to settle that by accident.

Writing the try and catch three times in the loop would be hard to read, and I need the same comparison in other tests. I therefore move it into a helper, `expectRefused`, which takes the launcher, the arguments and the word expected in the exception. It still catches by hand, since `EXPECT_THROW` cannot compare what the exception holds, and it compares the same argument, executable and full sentence as the loop does now.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the caller. A `SCOPED_TRACE` with the text form of the command makes up for this, because it shows the launcher and the words of the failing call. That text is joined without quotes, so it is only good for reading, which is all that a trace needs.

The host decision has a similar gap. The pass-through test uses "/opt/tool.bat", a path that the test does not create, so it covers the argument rule but not the replacement of a `dart install` launcher. If the replacement happened on every host, a macOS call for a real `vellmarch.bat` with "runner start" and "a&b" would return `vellmarch.exe`, and the present tests would pass all the same. The header promises that outside Windows the launcher and arguments pass unchanged, so the new expectation is `ToolCommand { launcher, arguments }`.

That new test first resolves the same launcher for `kWindows` and asserts that the `.exe` comes back. Without this step, a mistake in the launcher text would make the other expectations pass for the wrong reason, since a file that is not recognised is kept anyway. I use `ASSERT_EQ` there because the rest of the test means nothing if it fails. The loop then covers macOS, Linux and `currentHost()`. Like the existing expectation for the current machine, the last of these needs a test host other than Windows.

Linux deserves its own value. Today it is reached only through `currentHost()`, which depends on the machine, while macOS has an explicit constant. A `kLinux` constant makes the case independent of that. The enumerator name is safe to use, because the platform header undefines the `linux` macro that GNU dialects predefine.

For the `dart install` launcher whose `.exe` has been deleted, the test currently checks only that some `UnsafeBatchArgumentException` is thrown. I keep that check and add the other half of the behaviour: the acceptable words "start" and "--verbose" must reach the `.bat` itself, and a single "runner start" must be refused with the `.bat` named as the executable. The original list contains two words with spaces, so it is unsuitable for checking which argument is named. I also assert that `QFile::remove` succeeds, because a file left behind would make the later failures misleading.

The table of launcher shapes asks only `dartInstallLauncherTarget`. It does not show that `resolveToolCommand` follows the same decision, and the resolved command is what finally gets run. For a recognised row I now expect "two words" to go to the `.exe` unchanged. For any other row I expect "word" to go to the launcher, and "two words" to be refused in the launcher's name. Taking the "text-after" row as an example, the present lines establish only that there is no target, while the new ones establish that the `.bat` is kept and remains under the batch rule.

One further boundary belongs next to the accepted batch calls. An empty string is refused as an argument, but an empty list contains no argument to refuse. I add a `flutter.bat` call with no arguments and expect it back unchanged, so the two cases cannot be confused.

I considered adding more refused characters and more launcher shapes instead. The existing word list and table already vary those inputs, though, and further rows would repeat the same partial checks. It would also mean guessing at details that the interface leaves open, such as whether a `.cmd` file can count as a `dart install` launcher. The expectations I add follow from the header's description or from checks that are already here, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 const HostPlatform kWindows(HostOs::windows);
 const HostPlatform kMacos(HostOs::macos);
+const HostPlatform kLinux(HostOs::linux);
 
 // Writes the marker line and then the quoted program with its tail. In a batch file %* stands for
 // all arguments, so a different tail makes a launcher that does more than pass them on.
@@ -27,25 +28,65 @@
     return "@echo off\r\nrem target_file_path_marker\r\n\"" + exe.toUtf8() + "\" " + tail + "\r\n";
 }
 
+// Expects a Windows host to refuse the call, where `refused` is the one argument at fault. Caught
+// by hand rather than with EXPECT_THROW, so that the argument, launcher and message inside the
+// exception can be compared.
+void expectRefused(const QString& launcher, const QStringList& arguments, const QString& refused)
+{
+    SCOPED_TRACE((ToolCommand { launcher, arguments }).toString().toStdString());
+    try {
+        (void)resolveToolCommand(launcher, arguments, kWindows);
+        ADD_FAILURE() << "accepted " << refused.toStdString();
+    } catch (const UnsafeBatchArgumentException& e) {
+        EXPECT_EQ(e.argument(), refused);
+        EXPECT_EQ(e.executable(), launcher);
+        EXPECT_EQ(e.text(),
+            QStringLiteral("Refusing to pass \"%1\" to %2: cmd.exe would not hand it over intact.")
+                .arg(refused, launcher));
+    }
+}
+
 TEST(ResolveToolCommand, NonWindowsHostsPassEverythingThrough)
 {
     // On a Windows host each of these would be refused for a .bat file, so getting them back
     // unchanged shows that the host decides.
     const QStringList arguments { "has space", "a&b", "" };
-    EXPECT_EQ(
-        resolveToolCommand("/opt/tool.bat", arguments, kMacos), (ToolCommand { "/opt/tool.bat", arguments }));
+    for (const HostPlatform& host : { kMacos, kLinux }) {
+        EXPECT_EQ(resolveToolCommand("/opt/tool.bat", arguments, host),
+            (ToolCommand { "/opt/tool.bat", arguments }))
+            << host.toString().toStdString();
+    }
     // Uses the machine the test runs on, so this expectation needs a host other than Windows.
     EXPECT_EQ(resolveToolCommand("/opt/tool.bat", arguments, currentHost()),
         (ToolCommand { "/opt/tool.bat", arguments }));
 }
 
+TEST(ResolveToolCommand, NonWindowsHostsKeepADartInstallLauncher)
+{
+    TempDir dir;
+    const QString exe = dir.write("bin/vellmarch.exe", "MZ");
+    const QString launcher = dir.write("vellmarch.bat", launcherText(exe));
+    const QStringList arguments { "runner start", "a&b" };
+    // A Windows host does replace this launcher, so only the host can make the difference below.
+    ASSERT_EQ(resolveToolCommand(launcher, arguments, kWindows), (ToolCommand { exe, arguments }));
+    for (const HostPlatform& host : { kMacos, kLinux, currentHost() }) {
+        EXPECT_EQ(resolveToolCommand(launcher, arguments, host), (ToolCommand { launcher, arguments }))
+            << host.toString().toStdString();
+    }
+}
+
 TEST(ResolveToolCommand, WindowsBatchArgumentRule)
 {
     // Plain programs are never tested.
-    EXPECT_NO_THROW((void)resolveToolCommand("C:\\x\\git.exe", { "a b" }, kWindows));
+    EXPECT_EQ(resolveToolCommand("C:\\x\\git.exe", { "a b" }, kWindows),
+        (ToolCommand { "C:\\x\\git.exe", { "a b" } }));
     EXPECT_EQ(resolveToolCommand("C:\\x\\flutter.bat", { "pub", "get" }, kWindows),
         (ToolCommand { "C:\\x\\flutter.bat", { "pub", "get" } }));
-    EXPECT_NO_THROW((void)resolveToolCommand("C:\\x\\flutter.CMD", { "--path=C:\\a/b@c+d,e:f" }, kWindows));
+    // No arguments at all is fine, unlike the one empty argument refused below.
+    EXPECT_EQ(resolveToolCommand("C:\\x\\flutter.bat", {}, kWindows),
+        (ToolCommand { "C:\\x\\flutter.bat", {} }));
+    EXPECT_EQ(resolveToolCommand("C:\\x\\flutter.CMD", { "--path=C:\\a/b@c+d,e:f" }, kWindows),
+        (ToolCommand { "C:\\x\\flutter.CMD", { "--path=C:\\a/b@c+d,e:f" } }));
 
     // The last row differs from an acceptable word only in its final line break: a regular
     // expression that ends in $ would match just before it and let the argument through.
@@ -53,18 +94,11 @@
         = { "has space", "quote\"d", "100%", "a&b", "up^", "", "new\nline", "ends-in-a-line-end\n" };
     for (const char* argument : refused) {
         for (const char* launcher : { "C:\\x\\flutter.bat", "C:\\x\\TOOL.CMD" }) {
-            // Caught by hand rather than with EXPECT_THROW, so that the argument, launcher and
-            // message inside the exception can be compared.
-            try {
-                (void)resolveToolCommand(launcher, { "pub", QString::fromUtf8(argument) }, kWindows);
-                ADD_FAILURE() << "accepted " << argument;
-            } catch (const UnsafeBatchArgumentException& e) {
-                EXPECT_EQ(e.argument(), QString::fromUtf8(argument));
-                EXPECT_EQ(e.executable(), QString::fromUtf8(launcher));
-                EXPECT_EQ(e.text(),
-                    QStringLiteral("Refusing to pass \"%1\" to %2: cmd.exe would not hand it over intact.")
-                        .arg(QString::fromUtf8(argument), QString::fromUtf8(launcher)));
-            }
+            // One refused word is enough, wherever it stands among acceptable ones.
+            const QString word = QString::fromUtf8(argument);
+            expectRefused(launcher, { "pub", word }, word);
+            expectRefused(launcher, { word, "pub" }, word);
+            expectRefused(launcher, { "pub", word, "get" }, word);
         }
     }
 }
@@ -80,8 +114,12 @@
     EXPECT_EQ(resolveToolCommand(launcher, arguments, kWindows), (ToolCommand { exe, arguments }));
 
     // Once the .exe is gone the launcher is an ordinary batch file again.
-    QFile::remove(exe);
+    ASSERT_TRUE(QFile::remove(exe));
     EXPECT_THROW((void)resolveToolCommand(launcher, arguments, kWindows), UnsafeBatchArgumentException);
+    EXPECT_EQ(resolveToolCommand(launcher, { "start", "--verbose" }, kWindows),
+        (ToolCommand { launcher, { "start", "--verbose" } }));
+    // Only one word is at fault here, so the exception can name no other.
+    expectRefused(launcher, { "runner start", "--verbose" }, "runner start");
 }
 
 TEST(DartInstallLauncherTarget, RecognisesOnlyTheExactLauncherShape)
@@ -116,6 +154,18 @@
         if (row.found && target) {
             EXPECT_EQ(*target, exe) << row.name;
         }
+        // The command that is run follows the same decision: the .exe takes any words, and a
+        // launcher of another shape is kept and stays under the batch rule.
+        const QStringList spaced { "two words" };
+        const QStringList plain { "word" };
+        if (row.found) {
+            EXPECT_EQ(resolveToolCommand(launcher, spaced, kWindows), (ToolCommand { exe, spaced }))
+                << row.name;
+        } else {
+            EXPECT_EQ(resolveToolCommand(launcher, plain, kWindows), (ToolCommand { launcher, plain }))
+                << row.name;
+            expectRefused(launcher, spaced, "two words");
+        }
     }
     EXPECT_FALSE(dartInstallLauncherTarget(dir.file("absent.bat")).has_value());
 }
